The history clearing tests prove the main promise, that what stays after the cut-off day is exactly what it was, only for a clear on 15 March. The first and the last day of the month are checked only for not throwing, and the bills that stay are only counted and summed. A clear that keeps the wrong bill on another day, or alters a kept line while the totals still agree, would pass. Please cover cut-off days across the month, including clearing one book several times on later and later days, and check the kept bills line by line.

The test for balances after the day takes a snapshot of stock and partner amounts, clears on 15 March, and compares. Around that comparison it counts three bills and three entries, checks that no bill is dated before the day, and checks icbal and the start period. This is the right idea, but it is tied to a single cut-off. The other successful clears at the end of the refusal test, on 1 March and 31 March, are wrapped in EXPECT_NO_THROW and nothing reads the books afterwards.

That leaves a real gap, because the cut-off is where this kind of procedure tends to go wrong. ClearOptions describes remainDate as the first day whose data stays, so the comparison must be strict on every day. Suppose a clear on 31 March removes all the bills but forgets to bring the partner amounts forward. Under the present lines that clear returns normally and EXPECT_NO_THROW passes. Under the new lines, the partner list read afterwards is empty and is compared with four rows, so the test fails.

The second weakness is how the kept bills are checked. A count of three says how many bills remain, not which ones. The partner check adds brought-forward amounts to bill amounts, so two opposite errors cancel. If a kept line lost 5 from FAmount and the brought-forward amount of the same partner gained 5, the sum would be the same and the counts would still be three. Comparing each kept line before and after catches that case.

The guard on the partner list has the same softness. ASSERT_EQ(partners.size(), 4) accepts any four rows, whatever their amounts. I can write the rows out from the fixture's bills: 91.00 for partner 101, 56.50 for 102, 92.00 for 201 and -2.00 for 202. The exact list still proves that the later comparison is not between empty lists, and it also fails if the balance query itself starts adding up wrongly.

I want one table of cut-off days with the bills that each day must keep. The days are the 1st, 2nd, 3rd, 15th, 16th and 31st. The 2nd and the 15th each carry a bill, and the 3rd and the 16th are the days directly after, so every pair shows a bill kept on its own day and gone a day later. The 1st and the 31st are the ends of the accepted range.

The expected ids belong in the table as literals. I could derive them with a query on FDate before clearing, but then the test would trust its own comparison operator, and a mistake made in both places would go unnoticed. As a concrete case, if the procedure removed bills dated on or before the day, a clear on 2 March would leave 3,4,5,6,7,8,9 where the table says 2,3,4,5,6,7,8,9. No present check clears on the 2nd at all.

The cost of literals is that the table has to agree with the bills that the fixture inserts. If someone adds a March bill later, these strings must change too. I accept that, since a wrong id list fails at once and prints both lists, and a comment above the table says where the ids come from.

Clearing is destructive, and each test starts with one fresh book, so I cannot simply loop over independent days. The days rise, however, so one book can be cleared on each in turn, which is also how a real account set is probably used within a month. I take all the snapshots before the first clear. Comparing each step with the state left by the previous step would let a small drift pass from one step to the next, whereas comparing with the untouched book does not.

After each step I also compare the stock for every day still ahead. Folding early bills into the opening row must not change what a later cut-off would see, and checking this straight away shows which clear caused a difference. The loop is quadratic in the number of days, but with six days that is fifteen extra comparisons, which is cheap enough on both backends.

Stepping alone does not cover a single clear that folds the whole month, because by the last step most bills have already gone. That deserves its own short test on a fresh book. It expects no bills, no entries, and the same stock and partner amounts as before. The first step of the sweep already covers a direct clear on the 1st, so I do not repeat that one.

The checks that follow a clear are now needed in several tests, so I move them into one fixture helper instead of copying them. It keeps what the present test asserts: unchanged stock and partners, no earlier bill, no icbal row outside period 3, and the start period 202403. The count of three bills becomes the exact id list 7,8,9. The entry count is compared with the number of kept lines taken before the clear, and I pin that number at three for the 15th. The entry count deliberately does not join to ICStockBill, because a join would hide lines whose bill has gone.

For the kept lines I read the header fields FTranType, FOrgaID and FDate, the item, FAmount, and the quantity and value given by movementQtySql and movementValueSql. Those two expressions already serve the stock query with the same aliases t1 and t2, so I reuse them and do not guess at the cost columns. The rows are ordered by bill and item, and the numbers are formatted to four places, so a plain list comparison works on either backend.

The end of the refusal test should use the same helper. Its snapshots for the 1st and the 31st are taken at the top, beside dumpAll, before any refusal or injected failure. The two EXPECT_NO_THROW checks stay, and each is followed by the full comparison. This also shows that a clear after several aborted attempts gives the correct result, which is more than showing that it runs.

I leave the switches remainStock and remainWL alone. Their names suggest what they do, but what the books should look like with either one off would still have to be checked in the procedure, and a guessed expectation is worse than none. The new cases rest only on the documented meaning of the cut-off day. When one fails inside the helper, SCOPED_TRACE names the day, so the sweep stays readable even though six cases share one test.

@@ -10,10 +10,31 @@
 #include "period/ProcedureSteps.h"
 #include "period/StockMovement.h"
 
+#include <vector>
+
 using namespace zostore;
 using namespace zostore::test;
 
 namespace {
+
+// A cut-off day and the FInterID of every bill that SetUp dates on or after it.
+struct DayCase {
+    QDate day;
+    QString keptIds;
+};
+
+// The ends of March, and two days that carry a bill (the 2nd and the 15th), each with the day after
+// it. The days rise, so one book can be cleared on each in turn.
+std::vector<DayCase> cutOffDays() {
+    return {
+        {QDate(2024, 3, 1), QStringLiteral("2,3,4,5,6,7,8,9")},
+        {QDate(2024, 3, 2), QStringLiteral("2,3,4,5,6,7,8,9")},
+        {QDate(2024, 3, 3), QStringLiteral("3,4,5,6,7,8,9")},
+        {QDate(2024, 3, 15), QStringLiteral("7,8,9")},
+        {QDate(2024, 3, 16), QStringLiteral("8,9")},
+        {QDate(2024, 3, 31), QString()},
+    };
+}
 
 class HistoryClearingTest : public PeriodFixture {
 protected:
@@ -114,6 +135,59 @@
                         .arg(rs.toDouble(QStringLiteral("a")), 0, 'f', 2);
         return rows;
     }
+    // Each line of the bills dated on or after the day, with its bill's type, partner and date.
+    QStringList keptLines(const QDate &day) {
+        QStringList rows;
+        auto rs = conn().open(
+            QStringLiteral("select t1.FInterID, t1.FTranType, t1.FOrgaID, t1.FDate, t2.FItemID, t2.FAmount, "
+                           "(%1) as q, (%2) as v from ICStockBill t1 "
+                           "join ICStockBillEntry t2 on t2.FInterID=t1.FInterID "
+                           "where t1.FDate>=? order by t1.FInterID, t2.FItemID")
+                .arg(period::movementQtySql(), period::movementValueSql()),
+            {QDateTime(day, QTime(0, 0))});
+        for (; !rs.eof(); rs.moveNext())
+            rows << QStringLiteral("%1 %2 %3 %4 %5: %6 / %7 / %8")
+                        .arg(rs.text(QStringLiteral("FInterID")), rs.text(QStringLiteral("FTranType")),
+                             rs.text(QStringLiteral("FOrgaID")), rs.text(QStringLiteral("FDate")),
+                             rs.text(QStringLiteral("FItemID")))
+                        .arg(rs.toDouble(QStringLiteral("FAmount")), 0, 'f', 4)
+                        .arg(rs.toDouble(QStringLiteral("q")), 0, 'f', 4)
+                        .arg(rs.toDouble(QStringLiteral("v")), 0, 'f', 4);
+        return rows;
+    }
+    // The FInterID of every bill still there, in rising order.
+    QString billIds() {
+        QStringList ids;
+        auto rs = conn().open(QStringLiteral("select FInterID from ICStockBill order by FInterID"));
+        for (; !rs.eof(); rs.moveNext())
+            ids << rs.text(QStringLiteral("FInterID"));
+        return ids.join(QLatin1Char(','));
+    }
+    // What a clear on the day must leave as it is.
+    struct Books {
+        QStringList stock;
+        QStringList kept;
+        QStringList partners;
+    };
+    Books booksFrom(const QDate &day) { return {stockFrom(day), keptLines(day), partnerBalances()}; }
+    // Compares the books after a clear on c.day with those taken before any clearing.
+    void expectCleared(const DayCase &c, const Books &before) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(stockFrom(c.day), before.stock);
+        EXPECT_EQ(keptLines(c.day), before.kept);
+        EXPECT_EQ(partnerBalances(), before.partners);
+        EXPECT_EQ(billIds(), c.keptIds);
+        EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from ICStockBill where FDate<?"),
+                                {QDateTime(c.day, QTime(0, 0))}).toInt(), 0);
+        // Counted without a join, so a line whose bill is gone shows up here.
+        EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from ICStockBillEntry")).toInt(),
+                  before.kept.size());
+        // The February balance row is gone, and March's stays as the opening.
+        EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from icbal where FPeriod<>3")).toInt(), 0);
+        const period::YearPeriod start = period::storedStartPeriod(conn());
+        // Packing year*100+period turns 2024/3 into 202403, so one comparison checks both parts.
+        EXPECT_EQ(start.year * 100 + start.period, 202403);
+    }
     // Only the cut-off day is set; every other option keeps ClearOptions' default.
     period::ClearOptions on(const QDate &day) {
         period::ClearOptions o;
@@ -123,44 +197,61 @@
 };
 
 TEST_P(HistoryClearingTest, stock_and_partner_balances_after_the_day_are_unchanged) {
-    const QDate day(2024, 3, 15);
+    // Bill 7 is dated the 15th itself, so a bill on the cut-off day is kept.
+    const DayCase middle{QDate(2024, 3, 15), QStringLiteral("7,8,9")};
     // Taken before clearing; folding the bills before the 15th into opening rows must leave both
     // cut-off rows identical.
-    const QStringList stock = stockFrom(day);
-    const QStringList partners = partnerBalances();
-    // There are four partners: 101 and 102 of kind 1, and 201 and 202 of kind 2. The guard stops
-    // the later equalities from passing on empty lists.
-    ASSERT_EQ(partners.size(), 4);
-
-    period::clearHistory(cnstr(), on(day));
-
-    EXPECT_EQ(stockFrom(day), stock);
-    EXPECT_EQ(partnerBalances(), partners);
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from ICStockBill where FDate<?"),
-                            {QDateTime(day, QTime(0, 0))}).toInt(), 0);
-    // Bills 7, 8 and 9 stay. Bill 7 is dated the 15th itself, so a bill on the cut-off day is
-    // kept.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from ICStockBill")).toInt(), 3);
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from ICStockBillEntry")).toInt(), 3);
-    // The February balance row is gone, and March's stays as the opening.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from icbal where FPeriod<>3")).toInt(), 0);
+    const Books before = booksFrom(middle.day);
+    // Partners 101 and 102 are of kind 1, and 201 and 202 of kind 2. The guards stop the later
+    // equalities from passing on empty lists.
+    const QStringList partners{QStringLiteral("1/101: 91.00"), QStringLiteral("1/102: 56.50"),
+                               QStringLiteral("2/201: 92.00"), QStringLiteral("2/202: -2.00")};
+    ASSERT_EQ(before.partners, partners);
+    ASSERT_EQ(before.kept.size(), 3);
+
+    period::clearHistory(cnstr(), on(middle.day));
+    expectCleared(middle, before);
     // The finished order goes (its cancelled line counts as done), the open one stays.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from ICOrder")).toInt(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("select FInterID from ICOrder")).toInt(), 2);
-    const period::YearPeriod start = period::storedStartPeriod(conn());
-    // Packing year*100+period turns 2024/3 into 202403, so one comparison checks both parts.
-    EXPECT_EQ(start.year * 100 + start.period, 202403);
 
     // Clearing the same day again finds nothing more to fold.
-    period::clearHistory(cnstr(), on(day));
-    EXPECT_EQ(stockFrom(day), stock);
-    EXPECT_EQ(partnerBalances(), partners);
+    period::clearHistory(cnstr(), on(middle.day));
+    expectCleared(middle, before);
+}
+
+TEST_P(HistoryClearingTest, clearing_on_later_and_later_days_keeps_what_each_day_leaves) {
+    const std::vector<DayCase> days = cutOffDays();
+    // All taken from the untouched book, so an error cannot pass from one step into the next
+    // step's expectation.
+    std::vector<Books> before;
+    for (const DayCase &c : days)
+        before.push_back(booksFrom(c.day));
+    for (size_t i = 0; i < days.size(); ++i) {
+        period::clearHistory(cnstr(), on(days[i].day));
+        expectCleared(days[i], before[i]);
+        // The days still ahead must see the same stock as before any clearing.
+        for (size_t j = i + 1; j < days.size(); ++j)
+            EXPECT_EQ(stockFrom(days[j].day), before[j].stock) << i << " then " << j;
+    }
+}
+
+TEST_P(HistoryClearingTest, one_clear_on_the_last_day_folds_the_whole_month) {
+    const DayCase last = cutOffDays().back();
+    const Books before = booksFrom(last.day);
+    period::clearHistory(cnstr(), on(last.day));
+    expectCleared(last, before);
 }
 
 TEST_P(HistoryClearingTest, a_day_outside_the_month_or_a_failure_half_way_changes_nothing) {
     // Snapshot of every table, taken once; each refusal and each injected failure below must leave
     // it intact.
     const auto before = dumpAll();
+    // For the two clears at the end, which must succeed after all the failed ones.
+    const DayCase first = cutOffDays().front();
+    const DayCase last = cutOffDays().back();
+    const Books fromFirst = booksFrom(first.day);
+    const Books fromLast = booksFrom(last.day);
     // February 29 and April 1 are the days just outside March. The invalid date must throw too,
     // but its message is not checked.
     for (const QDate &d : {QDate(2024, 2, 29), QDate(2024, 4, 1), QDate()}) {
@@ -190,11 +281,13 @@
     }
     // Removes the throwing observer before the clears that must succeed.
     period::setStepObserver({});
-    // The first and the last day of the month are accepted.
-    EXPECT_NO_THROW(period::clearHistory(cnstr(), on(QDate(2024, 3, 1))));
+    // The first and the last day of the month are accepted and clear the book correctly.
+    EXPECT_NO_THROW(period::clearHistory(cnstr(), on(first.day)));
+    expectCleared(first, fromFirst);
     // Runs after the clear on the 1st, so it also shows that clearing an already cleared book
     // again is accepted.
-    EXPECT_NO_THROW(period::clearHistory(cnstr(), on(QDate(2024, 3, 31))));
+    EXPECT_NO_THROW(period::clearHistory(cnstr(), on(last.day)));
+    expectCleared(last, fromLast);
 }
 
 TEST_P(HistoryClearingTest, reinit_keeps_master_data_and_unused_items_go_only_when_nothing_refers_to_them) {
